The SLP test client only works over IPv4. Opening it on an IPv6 address fails with "not an IPv4 address", and sending to an IPv6 address returns false, so no test can talk to a responder over IPv6.

Let the client open on an IPv6 address, send to IPv6 unicast and multicast addresses, and report an IPv6 sender as text. A link-local local address should be able to name its interface, as in `fe80::1%eth0`. Multicast must still leave through the local address's interface. IPv4 use stays as it is, except that the message for an unparsable address should mention both families.

The client's socket code is tied to IPv4 at each step. `ToAddress` fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`, `Open` creates an `AF_INET` socket and sets `IP_MULTICAST_IF`, `Send` passes a `sockaddr_in` to `sendto`, and `Receive` reads the sender into a `sockaddr_in` and prints it into an `INET_ADDRSTRLEN` buffer. The header does not state this limit: it only promises a UDP socket bound to `localAddress`. The message bytes do not depend on the address family, so only the socket side needs work.

Take `Open("::1", &why)` as an example. Today `ToAddress` zeroes the structure, `inet_pton` returns 0 for `AF_INET`, and `Open` returns false with "not an IPv4 address: ::1" before any socket exists. With the new code the same text parses as IPv6, an `AF_INET6` socket is created and bound to it, and `Open` returns true if the system has that address on its loopback interface. A later `Send` to `"::1"` then passes a `sockaddr_in6` to `sendto`, where today it returns false without sending.

The public signatures already use strings for addresses, so they can stay as they are. A second client class for IPv6 would duplicate the poll and receive logic for no gain, and a family parameter would only repeat what the address text already says. Choosing the family from the text keeps callers unchanged.

Inside the file I want one type that holds either kind of address together with its length. `Endpoint` is a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` plus a `socklen_t`. The length matters because `bind` and `sendto` need the size of the real structure, which is 16 bytes for IPv4 and 28 for IPv6 on Linux. `sockaddr_storage` would also do, but every access would then need a cast, while the union gives `mAny.sa_family` and the two concrete views directly.

`ToAddress` tries IPv4 first and IPv6 second. No text is valid in both notations, so the order cannot change a result, and `127.0.0.1` still yields the same family, port and address bytes as before. I parse into local `in_addr` and `in6_addr` variables, so that a failed IPv4 attempt cannot leave bytes in the union that the IPv6 view would then read. A host name still gives false, since neither form looks anything up.

Link-local addresses need more than the address itself. The same `fe80::` address can exist on several links, so the system refuses to bind one without an interface index in `sin6_scope_id`. The usual notation is a percent sign and the interface name, which `inet_pton` does not accept. `ToLocalAddress` therefore splits the text at the percent sign and resolves the name with `if_nametoindex`. For `fe80::1%eth0` the present code reports that the text is not an IPv4 address, while the new code binds to `fe80::1` on `eth0`.

I accept that suffix only in `Open`. Interface names are resolved in the calling thread's network namespace, and `Open` is documented to create its socket there. `Send` may well be called after the thread has gone back to another namespace, where the same name could mean a different interface or none at all. It also has no need of the suffix, because on Linux binding to a link-local address with a scope ties the socket to that interface, and later sends use it.

For the same reason `Receive` reports the bare IPv6 address, without an interface name. The text can then be passed straight back to `Send` on a socket that is bound to a link-local address, and a test can compare it with the plain address that it expects. For an IPv4 sender the text is what `inet_ntop` produces today, and the buffer merely grows to `INET6_ADDRSTRLEN`.

Multicast is the part where the two families really differ. `IP_MULTICAST_IF` accepts the local address itself, but `IPV6_MULTICAST_IF` wants an interface index. If the caller has named an interface, the index is already in `sin6_scope_id`. Otherwise `InterfaceOf` walks the list from `getifaddrs`, finds the entry with the same address and turns its name into an index. Leaving the option unset would let the routing table choose, which on a host with several links could send the request out on the wrong one.

The unspecified address `::` belongs to no interface, so the lookup gives 0 for it. I let that through, because an index of 0 asks for the system's default, just as `0.0.0.0` does for `IP_MULTICAST_IF`. For any other IPv6 address a result of 0 means that the interface was not found, and `Open` then fails with a message of its own instead of silently falling back to the default.

I also set `IPV6_V6ONLY` before the bind. Without it, a socket bound to `::` could receive IPv4 datagrams and would report their senders in the mapped `::ffff:` form. With it, the socket speaks a single family, and sending to an IPv4 address such as `kMulticastGroup` from an IPv6 client fails in `sendto`, so `Send` returns false. In the opposite direction, an IPv4 socket refuses an IPv6 destination, which also ends in false.

Two error texts deserve care. "not an IPv4 address" would be wrong once IPv6 is accepted, so it becomes "not an IPv4 or IPv6 address", still followed by the text that was passed. An interface name that does not exist gets "no such interface" with the name, because calling `fe80::1%eth7` a bad address would point the reader at the wrong half. The tests probably only print `why`, but a check on the old wording would have to follow. The bind and `IP_MULTICAST_IF` messages keep their wording.

The receive buffer needs no change in size. Its 65536 bytes exceed the largest UDP payload over IPv6 as well, as long as jumbograms are left aside, and the comment should now say so. One practical point for test setups is that a freshly added IPv6 address can stay tentative for a moment while duplicate detection runs, and `bind` refuses it during that time. The existing bind message carries the system's reason, so I see no cause to add a wait here.

A test should open one client on `::1` and another on `127.0.0.1`, and check that an IPv6 responder's answer arrives with the expected `from` text. It should also pin down that `Open` fails for `127.0.0.1%lo`, for a host name and for an unknown interface name, and that sending across families returns false. The existing calls to `slp::kMulticastGroup` and `kServerA` are the regression check for IPv4, since they go through the same `Send` and `Receive`.

@@ -3,6 +3,8 @@
 #include "tests/support/SLPClient.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -85,12 +87,116 @@
     std::size_t mAt = 0;
 };
 
-// Takes dotted IPv4 addresses only; a host name gives false, as nothing is looked up.
-bool ToAddress(const std::string& text, std::uint16_t port, sockaddr_in* out) {
+// A socket address of either family; mAny.sa_family tells which, and mLength is the size that the
+// socket calls expect for it.
+struct Endpoint {
+    union {
+        sockaddr mAny;
+        sockaddr_in mV4;
+        sockaddr_in6 mV6;
+    };
+    socklen_t mLength;
+};
+
+// Takes dotted IPv4 and plain IPv6 addresses; a host name gives false, as nothing is looked up.
+bool ToAddress(const std::string& text, std::uint16_t port, Endpoint* out) {
     std::memset(out, 0, sizeof *out);
-    out->sin_family = AF_INET;
-    out->sin_port = htons(port);
-    return inet_pton(AF_INET, text.c_str(), &out->sin_addr) == 1;
+    in_addr v4;
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        out->mV4.sin_family = AF_INET;
+        out->mV4.sin_port = htons(port);
+        out->mV4.sin_addr = v4;
+        out->mLength = sizeof out->mV4;
+        return true;
+    }
+    in6_addr v6;
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) {
+        return false;
+    }
+    out->mV6.sin6_family = AF_INET6;
+    out->mV6.sin6_port = htons(port);
+    out->mV6.sin6_addr = v6;
+    out->mLength = sizeof out->mV6;
+    return true;
+}
+
+// As ToAddress, but an IPv6 address may name its interface ("fe80::1%eth0"); a link-local one can
+// only be bound that way. The name is looked up in the calling thread's network namespace.
+bool ToLocalAddress(const std::string& text, Endpoint* out, std::string* why) {
+    const std::size_t percent = text.find('%');
+    const bool named = percent != std::string::npos;
+    // Port 0 lets the system pick a free port.
+    if (!ToAddress(text.substr(0, percent), 0, out) || (named && out->mAny.sa_family != AF_INET6)) {
+        *why = "not an IPv4 or IPv6 address: " + text;
+        return false;
+    }
+    if (named) {
+        const std::string interface = text.substr(percent + 1);
+        out->mV6.sin6_scope_id = if_nametoindex(interface.c_str());
+        if (out->mV6.sin6_scope_id == 0) {
+            *why = "no such interface: " + interface;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address alone, without port or interface.
+std::string ToText(const Endpoint& endpoint) {
+    char text[INET6_ADDRSTRLEN] = {};
+    const void* address = &endpoint.mV4.sin_addr;
+    if (endpoint.mAny.sa_family == AF_INET6) {
+        address = &endpoint.mV6.sin6_addr;
+    }
+    inet_ntop(endpoint.mAny.sa_family, address, text, sizeof text);
+    return text;
+}
+
+// The index of the interface that the address names or, failing that, of the one that holds it;
+// 0 when there is none.
+unsigned int InterfaceOf(const sockaddr_in6& local) {
+    if (local.sin6_scope_id != 0) {
+        return local.sin6_scope_id;
+    }
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return 0;
+    }
+    unsigned int index = 0;
+    for (const ifaddrs* at = list; at != nullptr && index == 0; at = at->ifa_next) {
+        // An interface without any address is listed with a null one.
+        if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        const sockaddr_in6* held = reinterpret_cast<const sockaddr_in6*>(at->ifa_addr);
+        if (IN6_ARE_ADDR_EQUAL(&held->sin6_addr, &local.sin6_addr)) {
+            index = if_nametoindex(at->ifa_name);
+        }
+    }
+    freeifaddrs(list);
+    return index;
+}
+
+// IPv4 names the outgoing interface by its address, IPv6 by its index.
+bool SetMulticastInterface(int fd, const Endpoint& local, std::string* why) {
+    if (local.mAny.sa_family == AF_INET) {
+        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.mV4.sin_addr, sizeof local.mV4.sin_addr) != 0) {
+            *why = std::string("IP_MULTICAST_IF: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    const unsigned int index = InterfaceOf(local.mV6);
+    // "::" is held by no interface; index 0 then leaves the choice to the system.
+    if (index == 0 && !IN6_IS_ADDR_UNSPECIFIED(&local.mV6.sin6_addr)) {
+        *why = "no interface found for " + ToText(local);
+        return false;
+    }
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) != 0) {
+        *why = std::string("IPV6_MULTICAST_IF: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,31 +270,31 @@
 }
 
 bool Client::Open(const std::string& localAddress, std::string* why) {
-    sockaddr_in local;
-    // Port 0 lets the system pick a free port.
-    if (!ToAddress(localAddress, 0, &local)) {
-        *why = "not an IPv4 address: " + localAddress;
-        return false;
-    }
-    mFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Endpoint local;
+    if (!ToLocalAddress(localAddress, &local, why)) {
+        return false;
+    }
+    mFd = socket(local.mAny.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // An IPv6 socket carries IPv6 only, so that no IPv4 sender shows up in the "::ffff:" form.
+    const int on = 1;
+    const bool ready = mFd >= 0 && (local.mAny.sa_family != AF_INET6 ||
+                                    setsockopt(mFd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0);
     // If bind fails, the socket stays in mFd and the destructor closes it.
-    if (mFd < 0 || bind(mFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (!ready || bind(mFd, &local.mAny, local.mLength) != 0) {
         *why = "cannot bind a UDP socket to " + localAddress + ": " + std::strerror(errno);
         return false;
     }
     // Multicast leaves through the interface of the local address.
-    if (setsockopt(mFd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr) != 0) {
-        *why = std::string("IP_MULTICAST_IF: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return SetMulticastInterface(mFd, local, why);
 }
 
 bool Client::Send(const std::vector<std::uint8_t>& datagram, const std::string& address, std::uint16_t port) {
-    sockaddr_in to;
-    // An address that does not parse gives false before anything is sent.
+    Endpoint to;
+    // An address that does not parse gives false before anything is sent; one of the other family
+    // than the socket's is refused by sendto. No interface name is taken here: a socket bound to a
+    // link-local address already keeps to its interface.
     return ToAddress(address, port, &to) &&
-           sendto(mFd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           sendto(mFd, datagram.data(), datagram.size(), 0, &to.mAny, to.mLength) ==
                static_cast<ssize_t>(datagram.size());
 }
 
@@ -199,21 +305,19 @@
     if (poll(&entry, 1, static_cast<int>(deadline.count())) != 1) {
         return std::nullopt;
     }
-    // Larger than any UDP datagram over IPv4, so recvfrom cannot cut one short; the vector is then
-    // shrunk to what arrived. An empty datagram gives an empty vector, not nullopt.
+    // Larger than any UDP datagram over IPv4 or IPv6 (jumbograms aside), so recvfrom cannot cut one
+    // short; the vector is then shrunk to what arrived. An empty datagram gives an empty vector, not
+    // nullopt.
     std::vector<std::uint8_t> datagram(65536);
-    sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    const ssize_t got = recvfrom(mFd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sender),
-                                 &length);
+    Endpoint sender{};
+    sender.mLength = sizeof sender.mV6;  // the larger of the two
+    const ssize_t got = recvfrom(mFd, datagram.data(), datagram.size(), 0, &sender.mAny, &sender.mLength);
     if (got < 0) {
         return std::nullopt;
     }
     datagram.resize(static_cast<std::size_t>(got));
     if (from != nullptr) {
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
-        *from = text;
+        *from = ToText(sender);
     }
     return datagram;
 }
